The tests that call NoticeDlg::checkNotice directly leave parts of its contract unchecked. Nothing pins down what is sent when a server id is neither a whole number nor text, that a notice of exactly 64 KiB still opens, that a status such as 201 is refused like 404, that a plain string id is encoded like a JSON one, or that a newer check without a notice still silences an older one. Please cover these cases. The tests also repeat the same parent and request setup, which should be written once. Keep every existing check and test name.

The tests in question call NoticeDlg::checkNotice on a bare node, without a logo screen. Each builds that node by hand with engine::Node::create and scene()->addChild, and the pair of lines stands in seven tests. Two of the tests then settle the HTTP traffic and fetch the notice.php record with the same calls. The repetition does no harm by itself, but it makes each new case longer than what it checks, and that probably helps explain why some cases are missing.

The contract of checkNotice is wider than what these tests hold it to. It takes the id either as a std::string or as a JSON value. A whole number or a text is sent as it is, and any other JSON value is sent as an empty id. A body above 64 KiB is refused, a status other than 200 logs "code:" with the number and shows nothing, and a newer check replaces one still waiting. I want each of these rules to have a test that fails when the rule is broken.

The clearest gap is the id. The tests pass the number 42 and the JSON texts "3&x=y", "a b" and "7", but no JSON value of another kind. Server records come from a reply, so a null or a fraction under "id" is possible. If the program started to send the dumped JSON for such a value, the request would carry "null" or "1.5" as a server id, and none of these tests would object.

I therefore add a test that goes through null, true, 1.5, an array and an object. For Json(1.5) the present tests give no verdict, because the value never occurs in them. The new one expects a GET whose server_id is empty and whose channel_id is "998", the id of self-account mode. The channel check matters because reading a missing field from the map also gives an empty string. With channel_id confirmed, I know that I am looking at a proper notice request and not at an empty record.

The text ids have a smaller gap of the same kind. The encoding test wraps every id in Json, so it only exercises the JSON overload. The string overload is called elsewhere with "1" and "2", which need no encoding. I send each id both ways and apply the same checks to both requests: "3&x=y" must arrive whole as server_id, and no field x may appear. An encoding step that lives in only one overload would then be caught.

The size cap is tested on one side only. The present body is 64 * 1024 + 1, or 65537 characters, and it must not open a pop-up. A comparison that refused 65536 characters as well would pass that test, although the contract refuses only a body above the cap. The new test sends exactly 65536 characters and expects one pop-up. Together the two bodies fix the boundary to a single byte.

For that body I use 1024 lines of 63 letters and a line break instead of one run of letters. TextPromptView types its text out in chunks of 11 lines, so short lines keep each step small, while a single line of 65536 letters would have to be laid out at once. The test asserts the size of the body first, so an arithmetic slip cannot weaken it unnoticed. It ends with TextPromptView::endTime, because most of the lines are still waiting to be typed at that point.

I keep 64 * 1024 as a literal, although NoticeDlg has the constant kMaxNoticeBytes. A test built on the constant would follow any change to it, while the literal makes a changed cap show up as a failure. The present test already works this way, and the new one should match it.

The status test loops over 404 and 500. Both are errors by any definition, so a program that accepted every status from 200 to 299 would still pass. Adding 201 closes this: the text in the reply must stay hidden and "code:201" must be logged on exactly one line. The rest of the loop needs no special handling, because it derives the expected log text from the status.

The replacement test gives server 1 a reply delayed by 200 ms and gives server 2 a prompt one with text. It expects a single pop-up that holds the second text. This does not show what happens when the second reply has nothing to display. An implementation that dropped the older check only on opening a newer notice would pass today, and it would still show the notice of a server the player has already left.

The new case answers the second request once with an empty body and once with a 404, while the first reply stays late and carries text. In both rounds the whole scene must hold no TextPromptView after the traffic has settled and half a second has been played. I count from the scene and not from the parent, so a pop-up attached elsewhere also fails. The parent is removed at the end of each round, so the rounds do not share a node.

For the shared setup I add two helpers to the existing fixture. addParent returns a node that is already on the scene. runCheck clears the records, calls checkNotice, settles the traffic and returns the recorded request. Clearing comes first because several tests run checks in a loop, and an old record would otherwise satisfy the wait. A separate fixture class would also work, but it would change the names of these tests for no gain, and anyone who filters by name would notice.

runCheck is a template on the id type for one reason. If it took a JSON value, every string would be converted on the way in, and the string overload of checkNotice would no longer be reached. With the type kept, a std::string picks the string overload, and an int or a Json value picks the other one, just as in a direct call. In the status and size tests I also assert that the request arrived, so the absence of a pop-up cannot come from a check that was never sent.

Some tests must not use runCheck. The test with the removed parent has to act between the call and the reply, and the replacement tests need two checks in flight at once. The test without an address reads the pending count straight after the call, and it would otherwise wait for a request that never comes. These tests take only addParent and keep their direct calls. All existing expectations stay, and no program code has to change, since each new expectation follows from the documented behaviour of checkNotice.

@@ -164,6 +164,23 @@
     // Builds the expected line from the same string resource as the view, so a change of wording
     // doesn't break the tests.
     static std::string fill(int percent) { return StringRes::format("update_slider", percent); }
+
+    // A plain node on the scene, for the tests that check a notice without a logo screen.
+    engine::NodePtr addParent() {
+        auto parent = engine::Node::create();
+        scene()->addChild(parent);
+        return parent;
+    }
+    // Runs one notice check to its end and returns the request it sent. Old records go first, so
+    // the request can't be that of an earlier check. The template keeps the type of the id, since
+    // that type picks the overload of checkNotice.
+    template <typename Id>
+    auto runCheck(const engine::NodePtr& parent, const Id& id) {
+        server().clearRecords();
+        NoticeDlg::checkNotice(parent, id);
+        settleHttp();
+        return server().waitForHttp("notice.php");
+    }
 
     int preloads = 0, pools = 0;
     // These are set only when the view starts the matching loader: the preload pair on a first
@@ -698,11 +715,7 @@
     // The channel id comes from the bridge. A space, & and = are the characters that would break a
     // query if sent as they are.
     bridge.sdkId = "2 04&x=y";
-    auto parent = engine::Node::create();
-    scene()->addChild(parent);
-    NoticeDlg::checkNotice(parent, 42);
-    settleHttp();
-    auto rec = server().waitForHttp("notice.php");
+    auto rec = runCheck(addParent(), 42);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->fields["channel_id"], "2 04&x=y");
     EXPECT_EQ(rec->fields["server_id"], "42");
@@ -711,34 +724,47 @@
 }
 
 TEST_F(LogoViewTest, AServerIdOfTextArrivesEncodedAsOneValue) {
-    auto parent = engine::Node::create();
-    scene()->addChild(parent);
-    // The id is passed as JSON text here, not as a number, so quotes must not end up in the
-    // request either. The last entry shows that plain digits come through unchanged.
+    auto parent = addParent();
+    // Each id goes out twice, as JSON text and as a plain string, because checkNotice has an
+    // overload for each. The quotes of the JSON text must not end up in the request. The last
+    // entry shows that plain digits come through unchanged.
     for (const std::string id : {"3&x=y", "a b", "7"}) {
         SCOPED_TRACE(id);
-        server().clearRecords();
-        NoticeDlg::checkNotice(parent, Json(id));
-        settleHttp();
-        auto rec = server().waitForHttp("notice.php");
+        for (auto rec : {runCheck(parent, Json(id)), runCheck(parent, id)}) {
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->fields["server_id"], id);
+            EXPECT_EQ(rec->fields.count("x"), 0u);
+        }
+    }
+}
+
+// Server records come from a reply, so their id can be any JSON value. One that is neither a whole
+// number nor a text must not reach the address in its dumped form, such as "null" or "1.5".
+TEST_F(LogoViewTest, AServerIdNeitherNumberNorTextIsSentEmpty) {
+    auto parent = addParent();
+    const std::vector<Json> ids = {nullptr, true, 1.5, Json::array({1}), Json::object({{"id", 1}})};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.dump());
+        auto rec = runCheck(parent, id);
         ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->fields["server_id"], id);
-        EXPECT_EQ(rec->fields.count("x"), 0u);
+        EXPECT_EQ(rec->verb, "GET");
+        // A missing field reads as empty too, so the channel shows that the query itself arrived.
+        EXPECT_EQ(rec->fields["channel_id"], "998");
+        EXPECT_EQ(rec->fields["server_id"], "");
     }
 }
 
 TEST_F(LogoViewTest, ANoticeStatusOtherThan200LogsItsCodeOnceAndShowsNothing) {
-    for (long status : {404L, 500L}) {
+    // 201 is a success to HTTP but not to the notice check, which accepts 200 alone.
+    for (long status : {201L, 404L, 500L}) {
         SCOPED_TRACE(status);
         // Cleared in each round so that the count covers this status alone.
         clearLog();
         auto reply = HttpReply::text("页面不存在");
         reply.status = static_cast<int>(status);
         setNotice(reply);
-        auto parent = engine::Node::create();
-        scene()->addChild(parent);
-        NoticeDlg::checkNotice(parent, std::string("2"));
-        settleHttp();
+        auto parent = addParent();
+        ASSERT_TRUE(runCheck(parent, std::string("2")));
         const std::string code = "code:" + std::to_string(status);
         size_t lines = 0;
         // Counts log lines, not matches, so the same failure reported in two places would give 2
@@ -756,12 +782,24 @@
     // 64 * 1024 + 1 is 65537 characters, one more than 64 KiB. The status is fine and the text is
     // visible, so only its size can stop it.
     setNotice(HttpReply::text(std::string(64 * 1024 + 1, 'a')));
-    auto parent = engine::Node::create();
-    scene()->addChild(parent);
-    NoticeDlg::checkNotice(parent, std::string("1"));
-    settleHttp();
+    auto parent = addParent();
+    ASSERT_TRUE(runCheck(parent, std::string("1")));
     EXPECT_EQ(findType(parent, "TextPromptView"), nullptr);
     EXPECT_TRUE(logContains("NoticeDlg"));
+}
+
+TEST_F(LogoViewTest, ANoticeAtTheSizeCapStillOpens) {
+    // 1024 lines of 63 letters and a line break are 65536 characters, exactly 64 KiB. Short lines
+    // let the pop-up type the text out in small steps.
+    std::string body;
+    for (int i = 0; i < 1024; ++i) body += std::string(63, 'a') + "\n";
+    ASSERT_EQ(body.size(), 64u * 1024);
+    setNotice(HttpReply::text(body));
+    auto parent = addParent();
+    ASSERT_TRUE(runCheck(parent, std::string("1")));
+    EXPECT_EQ(countType(parent, "TextPromptView"), 1);
+    // Most of the lines are still waiting to be typed.
+    TextPromptView::endTime();
 }
 
 TEST_F(LogoViewTest, NoticeForAParentThatHasGoneOpensNothing) {
@@ -775,8 +813,7 @@
     for (bool released : {false, true}) {
         SCOPED_TRACE(released ? "released" : "off the scene");
         clearLog();
-        auto parent = engine::Node::create();
-        scene()->addChild(parent);
+        auto parent = addParent();
         NoticeDlg::checkNotice(parent, 1);
         parent->removeFromParent();
         // Gives up the test's own reference, so the pending check must not be what it relies on to
@@ -801,8 +838,7 @@
         if (id == "1") reply.delay = devserver::Millis{200};
         return reply;
     });
-    auto parent = engine::Node::create();
-    scene()->addChild(parent);
+    auto parent = addParent();
     NoticeDlg::checkNotice(parent, 1);
     NoticeDlg::checkNotice(parent, 2);
     settleHttp();
@@ -814,12 +850,34 @@
     EXPECT_EQ(text.find("公告1"), std::string::npos) << text;
 }
 
+// The newer check counts even when it has nothing to show itself. Otherwise the notice of a server
+// the player has already left would open after all.
+TEST_F(LogoViewTest, NewerCheckWithoutANoticeStillSilencesTheOlderOne) {
+    const std::vector<HttpReply> quiet = {HttpReply::text(""), HttpReply::status404()};
+    for (const auto& answer : quiet) {
+        SCOPED_TRACE(answer.status);
+        server().setHttpHandler("notice.php", "", [answer](const HttpRequest& r) {
+            auto it = r.fields.find("server_id");
+            if (it == r.fields.end() || it->second != "1") return answer;
+            // Only the older check has a text, and it comes after the newer one's answer.
+            auto reply = HttpReply::text("公告1");
+            reply.delay = devserver::Millis{200};
+            return reply;
+        });
+        auto parent = addParent();
+        NoticeDlg::checkNotice(parent, 1);
+        NoticeDlg::checkNotice(parent, 2);
+        settleHttp();
+        advance(0.5);
+        EXPECT_EQ(countType(scene(), "TextPromptView"), 0);
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(LogoViewTest, NoticeWithoutAnAddressIsSkipped) {
     // With the address empty, checkNotice must stop before it creates a request.
     g_Gonggao.clear();
-    auto parent = engine::Node::create();
-    scene()->addChild(parent);
-    NoticeDlg::checkNotice(parent, 1);
+    NoticeDlg::checkNotice(addParent(), 1);
     // Read straight after the call, without settling, so a request that was queued and failed
     // quickly would still be noticed.
     EXPECT_EQ(platform::HttpClient::getInstance().pendingCount(), 0u);
